When another process opens a leased file for writing, the run keeps its bytes only if one private copy of the whole file can be mapped beside the existing mapping. A large file under an address-space limit fails this: the writer is held until the kernel breaks the lease, and then the bytes can change under the run. The takeover should also succeed when only part of the file's size is free.

When a lease is being broken, `OnLeaseBreak` maps an anonymous region of `s.size` bytes, copies the file's bytes into it and moves it over `s.start` with `mremap`. Until that move, the process holds both the file mapping and the full copy, so it briefly needs the file's size a second time in address space. If `mmap` refuses, the handler goes on to the next slot with the lease still held. The writer then waits for the kernel's lease-break time, after which the kernel drops the lease itself. From then on the file can change or shrink under the mapping, which is exactly what the lease is meant to prevent.

The second full size is only needed because the copy is made in one go. A piece that has been moved into place replaces the same range of the file mapping, so the address space it took is free again for the next piece. I therefore put the copying into a helper, `CopyInPlace`, which first tries the whole size and halves the piece each time `mmap` fails. Starting with fixed small pieces would be simpler, but it would split every large file into many mappings even when there is room. Making the existing private mapping writable and touching its pages is no substitute, because truncating the file also discards such pages.

Take a 300 MiB file with 100 MiB of address space left under a limit. Today the 300 MiB `mmap` fails and the handler gives up on that slot. With the helper, 300 MiB and 150 MiB are refused, 75 MiB succeeds, and four such pieces cover the file before the lease is released. With ample room, the first `mmap` takes the whole size and the sequence of calls is the same as now. A 5000-byte file whose `mmap` fails is still given up at once, because it is already below the smallest piece of 1 MiB.

Every piece but the last must end on a page boundary, since `mremap` needs an aligned target, so halved sizes are rounded up to a multiple of 1 MiB. The rounded size is always smaller than the one that failed, so the loop ends. If a later piece fails, the pieces already moved hold the same bytes as the file, because the writer is still held back. The lease then stays in place as it does today. The helper runs inside the signal handler, so it uses only the calls the handler already makes, plus arithmetic. The finished copy takes as much memory as before, so this helps with limited address space, not with a real lack of memory.

The region may now consist of several adjacent mappings. `munmap` over the full range accepts that, so giving the mapping back probably needs no change. A test should map a file of several MiB, lower `RLIMIT_AS` so that less than the file's size is free, and let a child process open the file for writing and change it. It should then check that the mapped bytes are the old ones at the same address and that the child was let through promptly. Such a test probably has to be skipped under sanitizers, which reserve a great deal of address space themselves.

@@ -29,19 +29,42 @@
 };
 Slot g_slots[kSlots];
 
+// The least piece copied at once; a multiple of every page size.
+constexpr std::size_t kLeastPiece = std::size_t{1} << 20;
+
+// Puts a private copy of the bytes in the mapping's place: whole if there
+// is room for it beside the mapping, else in smaller pieces, each of which
+// gives its room back once it is in place. On false some pieces may be
+// copies already; they hold the same bytes. Async-signal-safe.
+bool CopyInPlace(void* start, std::size_t size) {
+  char* const bytes = static_cast<char*>(start);
+  std::size_t piece = size;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t n = size - done < piece ? size - done : piece;
+    void* copy = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+      if (n <= kLeastPiece) return false;
+      piece = (n / 2 + kLeastPiece - 1) / kLeastPiece * kLeastPiece;
+      continue;
+    }
+    std::memcpy(copy, bytes + done, n);
+    if (mremap(copy, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, bytes + done) == MAP_FAILED) {
+      munmap(copy, n);
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
 // A lease is being broken when it reports the type it is to become.
 void OnLeaseBreak(int) {
   const int savedErrno = errno;
   for (Slot& s : g_slots) {
     const int fd = s.fd;
     if (fd < 0 || fcntl(fd, F_GETLEASE) != F_UNLCK) continue;
-    void* copy = mmap(nullptr, s.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED) continue;  // the writer waits for the kernel's lease-break time
-    std::memcpy(copy, s.start, s.size);
-    if (mremap(copy, s.size, s.size, MREMAP_MAYMOVE | MREMAP_FIXED, s.start) == MAP_FAILED) {
-      munmap(copy, s.size);
-      continue;
-    }
+    if (!CopyInPlace(s.start, s.size)) continue;  // the writer waits for the kernel's lease-break time
     s.fd = -1;
     fcntl(fd, F_SETLEASE, F_UNLCK);
     close(fd);
